The record tests in halvek::json::test_records are meant to pin how each Style reads and which failure it reports first, but several wrong readers would still pass them. No object holds two bad values against field order, no overlong array starts with a bad value, and an Inner given as an array never gets past the Keyed or Positional record around it. The shape test checks the key list of PositionalRec alone, and its comment gives a wrong reason. Please make the tests cover these cases, plus repeated keys inside nested records and for the secret, so that a change in any style's rules fails.

The case table in EachStyleReadsAndFailsInItsOwnOrder carries the rule in its comment: Keyed and Positional objects fail on the first field in list order, and AsWritten reads members as they come. The row that separates the two rules is the one with `"count":"x"` and no name. I want to know which wrong readers that row rejects, because a table whose rows cannot separate the styles does not test the rule it describes.

Take that row, `{"count":"x","items":[],"secret":"s"}`. Keyed and Positional give the missing field `name`, and AsWritten gives the type error about u16. Now suppose AsWritten went through its fields in list order and checked for missing ones only at the end. It would skip the absent name, meet the bad count and report the same u16 error. So the row shows that missing fields are checked late, but not that members are taken in text order.

The neighbouring row with 70000 and 256 does not help, since its count comes before its items both in the text and in the field list. Every style therefore reports 70000. What is needed is two bad values given against field order. With `{"items":{},"count":"x","name":"a","secret":"s"}`, Keyed and Positional must report the string where u16 is expected, while AsWritten must report the map where a sequence is expected. The list-order reader I describe above would give the u16 error for AsWritten and fail.

I add two rows of the same kind near the end of the field list. In one, a null inner stands ahead of a secret given as 5, so the first two styles report the integer and AsWritten reports the null. In the other, a null inner stands ahead of everything and items is absent, so the first two styles report the missing items. One more row leaves out both items and secret with no bad value present, and there all styles must agree on items, the earlier of the two in field order.

The array form has a similar hole. For `[5]`, Positional reports the length and AsWritten reports the integer, which separates the two for short arrays. For long arrays, the present row with six values has only good values in its first five places, so both styles give the length message and nothing shows when AsWritten checks it. With `[5,null,[],"s",{"n":0},0]`, Positional must still say length 6, but AsWritten must report the integer `5` first. An AsWritten reader that checked for excess length up front would pass today and fail on this row.

Two more arrays have exactly five values, so the length no longer matters. In one, the count is a string, the items are a map and the inner is null, and both array-reading styles must stop at the count. In the other, only the inner is null, and both must refuse it. That last point matters because inner may be left off the end of an AsWritten array, and it would be easy to treat a null there as left off too.

Inner is declared AsWritten, and its comment says that `[3]` reads as n = 3. The one row that uses this inside a record is `["a",null,[[3]],"s"]`. There Keyed refuses the outer sequence and Positional refuses the length 4, so only AsWrittenRec ever gets as far as the inner array. A reader that passed the outer record's style down to Inner would not be noticed. The same values inside an object reach Inner in all three styles, so I give `"items":[[3],{"n":4}]` and `"inner":[5]` and expect one shared text for all of them.

Inner's own length checks should hold in every style as well. An empty array for inner gives length 0 against struct Inner with 1 elements, and `[1,2]` inside items gives length 2 with fewer elements expected. The first also shows that Absent::Default does not fill in for an empty array: the default belongs to the outer field when its key is absent, not to Inner's n.

For repeats, the table has a repeated name with no bad value beside it, and a repeated unknown key that is let through. parse_record_as parses with the shape before it reads any field, so a repeat must win even over an earlier bad count. I add a row with both. I also add a repeated n inside a list of records, and a repeated secret. The shape test's comment already says that repeats of the secret are refused, but no row gives one. I keep these inputs to objects, because how the parser treats repeats inside a top-level array under Keyed is less certain to me.

The shape test is where the logic itself is wrong. It takes both keyed and positional, but beyond the flag it looks only at positional.keys. The comment excuses this by saying that both styles share one static field list. They do not: KeyedRec and PositionalRec are different types, and HALVEK_JSON_RECORD defines a record_fields function with its own static list for each. A faulty key list for KeyedRec would pass the test, and AsWrittenRec is not looked at.

One option is to compare keyed.keys with positional.keys, but that needs a field-by-field comparison and gives a poor message. I prefer a small table of style, shape and expected flag, with the present checks run over every entry. SCOPED_TRACE names the style in a failure. The flag is false for Keyed and true for the other two, because both of those accept the array form. All the present assertions stay, and they now apply to three shapes instead of one.

I keep outcome and the comparison loop as they are, since every new input fits the existing Case. The shared expected text for nested arrays goes beside full and bare, and the comment there gains the rule about repeats. No reader needs to change: each expectation follows from the order in which the reader checks things and from messages the table largely uses already. What remains to confirm is a build and a run of this test binary.

@@ -18,7 +18,8 @@
 
 namespace halvek::json::test_records {
 
-// Inner is read AsWritten, so it may also be given as a one-element array: [3] reads as n = 3.
+// Inner is read AsWritten whatever the style of the record that holds it, so it may also be given
+// as a one-element array: [3] reads as n = 3.
 struct Inner {
   std::uint8_t n = 0;
 };
@@ -98,9 +99,12 @@
   // Expected output when only the required fields are given: count null, items empty, and inner
   // defaulted to n = 0.
   const std::string bare = R"({"name":"a","count":null,"items":[],"inner":{"n":0}} s)";
+  // Expected output when records of type Inner are given as one-element arrays.
+  const std::string nested = R"({"name":"a","count":null,"items":[{"n":3},{"n":4}],"inner":{"n":5}} s)";
   // Unknown keys like "other" are ignored by every style. Keyed and Positional objects fail on the
   // first field in list order, so a missing name beats a bad count. AsWritten reads members as
-  // they come, so a bad count is reported first.
+  // they come, so a bad count is reported first. A listed key given twice fails the parse, ahead
+  // of both.
   const Case cases[] = {
       {R"({"inner":{"n":1},"secret":"s","items":[{"n":2}],"count":7,"name":"a","other":[1]})", full, full, full},
       // Optional and defaulted fields left out or null.
@@ -111,6 +115,16 @@
       // A missing field comes first in field order; as written, the text's failures come first.
       {R"({"count":"x","items":[],"secret":"s"})", "error: missing field `name`", "error: missing field `name`",
        "error: invalid type: string, expected u16"},
+      // Two failures given against field order: only as written does the text's order decide.
+      {R"({"items":{},"count":"x","name":"a","secret":"s"})", "error: invalid type: string, expected u16",
+       "error: invalid type: string, expected u16", "error: invalid type: map, expected a sequence"},
+      {R"({"inner":null,"secret":5,"name":"a","items":[]})", "error: invalid type: integer `5`, expected a string",
+       "error: invalid type: integer `5`, expected a string", "error: invalid type: null, expected struct Inner"},
+      {R"({"inner":null,"name":"a","secret":"s"})", "error: missing field `items`", "error: missing field `items`",
+       "error: invalid type: null, expected struct Inner"},
+      // Two missing fields and nothing else wrong: field order decides in every style.
+      {R"({"inner":{"n":1},"name":"a"})", "error: missing field `items`", "error: missing field `items`",
+       "error: missing field `items`"},
       {R"({"name":"a","count":70000,"items":[{"n":1},{"n":256}]})",
        "error: invalid value: integer `70000`, expected u16", "error: invalid value: integer `70000`, expected u16",
        "error: invalid value: integer `70000`, expected u16"},
@@ -121,6 +135,13 @@
       {R"({"name":"a","name":"b"})", "error: duplicate field `name`", "error: duplicate field `name`",
        "error: duplicate field `name`"},
       {R"({"x":1,"x":2,"name":"a","items":[],"secret":"s"})", bare, bare, bare},
+      // A repeat is found before any value is read, in nested records and for the secret too.
+      {R"({"count":"x","name":"a","name":"b"})", "error: duplicate field `name`", "error: duplicate field `name`",
+       "error: duplicate field `name`"},
+      {R"({"name":"a","items":[{"n":1,"n":2}],"secret":"s"})", "error: duplicate field `n`",
+       "error: duplicate field `n`", "error: duplicate field `n`"},
+      {R"({"name":"a","items":[],"secret":"s","secret":"t"})", "error: duplicate field `secret`",
+       "error: duplicate field `secret`", "error: duplicate field `secret`"},
       {R"("secret")", "error: invalid type: string, expected struct Keyed",
        "error: invalid type: string, expected struct Positional",
        "error: invalid type: string, expected struct AsWritten"},
@@ -140,6 +161,24 @@
       {R"(["a",null,[[3]],"s"])", "error: invalid type: sequence, expected struct Keyed",
        "error: invalid length 4, expected struct Positional with 5 elements",
        R"({"name":"a","count":null,"items":[{"n":3}],"inner":{"n":0}} s)"},
+      // Too long with a bad value: Positional checks the length first, AsWritten the values.
+      {R"([5,null,[],"s",{"n":0},0])", "error: invalid type: sequence, expected struct Keyed",
+       "error: invalid length 6, expected fewer elements in array",
+       "error: invalid type: integer `5`, expected a string"},
+      // The right length: the first bad value in field order, a null for the defaulted field included.
+      {R"(["a","x",{},"s",null])", "error: invalid type: sequence, expected struct Keyed",
+       "error: invalid type: string, expected u16", "error: invalid type: string, expected u16"},
+      {R"(["a",null,[],"s",null])", "error: invalid type: sequence, expected struct Keyed",
+       "error: invalid type: null, expected struct Inner", "error: invalid type: null, expected struct Inner"},
+      // Inner keeps its own style, and its own length checks, inside an object of any style.
+      {R"({"name":"a","items":[[3],{"n":4}],"secret":"s","inner":[5]})", nested, nested, nested},
+      {R"({"name":"a","items":[],"secret":"s","inner":[]})",
+       "error: invalid length 0, expected struct Inner with 1 elements",
+       "error: invalid length 0, expected struct Inner with 1 elements",
+       "error: invalid length 0, expected struct Inner with 1 elements"},
+      {R"({"name":"a","items":[[1,2]],"secret":"s"})", "error: invalid length 2, expected fewer elements in array",
+       "error: invalid length 2, expected fewer elements in array",
+       "error: invalid length 2, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome<KeyedRec>(c.text), c.keyed) << c.text;
@@ -149,25 +188,36 @@
 }
 
 TEST(JsonRecord, ShapeListsEachFieldOnceWithItsNestedRecord) {
-  // Both styles share the same static field list, so the positional flag is the only difference
-  // between the two shapes.
-  const Shape& keyed = shape_of<KeyedRec>();
-  const Shape& positional = shape_of<PositionalRec>();
-  EXPECT_FALSE(keyed.positional);
-  EXPECT_TRUE(positional.positional);
-  ASSERT_EQ(positional.keys.size(), 5u);
-  std::vector<std::string_view> names;
-  for (const auto& key : positional.keys) names.push_back(key.name);
-  // The secret is listed in the shape even though it is never written, so its repeats are still
-  // refused.
-  EXPECT_EQ(names, (std::vector<std::string_view>{"name", "count", "items", "secret", "inner"}));
-  EXPECT_EQ(positional.keys[0].nested, nullptr);
-  // A list of records and a plain record point to the same Inner shape and differ only in the list
-  // flag.
-  EXPECT_EQ(positional.keys[2].nested, &shape_of<Inner>());
-  EXPECT_TRUE(positional.keys[2].list);
-  EXPECT_EQ(positional.keys[4].nested, &shape_of<Inner>());
-  EXPECT_FALSE(positional.keys[4].list);
+  // Each style's record has a field list of its own, so each shape is checked in full. The flag is
+  // set for both styles that take an array.
+  struct Case {
+    std::string_view style;
+    const Shape& shape;
+    bool positional;
+  };
+  const Case cases[] = {
+      {"Keyed", shape_of<KeyedRec>(), false},
+      {"Positional", shape_of<PositionalRec>(), true},
+      {"AsWritten", shape_of<AsWrittenRec>(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(c.shape.positional, c.positional);
+    const auto& keys = c.shape.keys;
+    ASSERT_EQ(keys.size(), 5u);
+    std::vector<std::string_view> names;
+    for (const auto& key : keys) names.push_back(key.name);
+    // The secret is listed in the shape even though it is never written, so its repeats are still
+    // refused.
+    EXPECT_EQ(names, (std::vector<std::string_view>{"name", "count", "items", "secret", "inner"}));
+    EXPECT_EQ(keys[0].nested, nullptr);
+    // A list of records and a plain record point to the same Inner shape and differ only in the
+    // list flag.
+    EXPECT_EQ(keys[2].nested, &shape_of<Inner>());
+    EXPECT_TRUE(keys[2].list);
+    EXPECT_EQ(keys[4].nested, &shape_of<Inner>());
+    EXPECT_FALSE(keys[4].list);
+  }
 }
 
 TEST(JsonRecord, WritesEveryFieldInOrderAndNoneTwice) {
